The full-screen preview test takes the watermark dialog to full screen and back twice, both times from the same spot. A dialog that remembers its place from the first time and never refreshes it would still pass. Please also cover a user who moves the dialog after coming back and then opens the preview again. Escape should return the dialog to the new place, with and without a window manager.

`roundTrips` records the dialog's rectangle in `normal` once, before the loop, and then runs two rounds. Nothing between those rounds moves the dialog, so each round starts from the same rectangle. The second round shows that the trip can be repeated, but it cannot tell a freshly saved place from one saved in the first round. That is a real gap, because `ZvWindowHints::showFullScreen` and `showNormal` promise that the window stands again where it stood before, and a user is free to drag the dialog between two previews.

Suppose the manager honours the request to open at (420, 230). Then `normal` is an 850x620 rectangle at that point, and a dialog that saves its place only on the first trip returns there in rounds 0 and 1, which is correct both times. In the new round 2 the dialog is first moved to (520, 290), and `normal` is read again, giving 850x620 at that point. The same faulty dialog would now return to (420, 230) and no longer match. The rest of the loop body presumably compares the restored rectangle with `normal` after Escape, so refreshing `normal` is enough for the existing checks to cover the new case.

I add a third round and leave the first two as they are, because two trips from an unchanged place are a case of their own and should stay covered. A separate test would have to repeat the set-up of the main window and the modal dialog. Keeping the move inside `roundTrips` also means that it runs for both values of `managed`, so the bare X server gets the same coverage as the managed desktops.

The awkward part is knowing when the move has finished. The present wait accepts two equal readings of the right size, and right after `move` two readings could both show the old place. I therefore keep the old top-left corner in `before` and also require the new one to differ from it. A manager may correct a position shortly after granting it, so I let events in for 300 ms before I start reading. I do not demand exactly (520, 290), since the existing wait also takes whatever place the manager chose. The target is safe on the 1920x1080 screen: an 850x620 dialog placed there ends at 1370 by 910, so nothing should push it back inside.

The standing-still condition is now needed twice, so it becomes the lambda `standsStill`, which returns a bool and leaves the asserting to `ZV_WAIT_TRUE` in `roundTrips` itself. An assertion inside a helper lambda would return only from that lambda, and the rounds would carry on after a failed wait. The comments that describe the rounds have to mention the third one as well.

@@ -1,7 +1,7 @@
 // The watermark dialog's full-screen preview on each test desktop: modal and
 // over the main window, as the application opens it, it covers the screen in
 // the window manager's full-screen state, and Escape brings it back where and
-// as large as it was, twice in a row.
+// as large as it was, twice in a row and once more after the dialog was moved.
 #include "QWatermarkDlgEx.h"
 #include "QWatermarkViewWgt.h"
 #include "QZVBaseButton.h"
@@ -47,9 +47,9 @@
 
 } // namespace
 
-// Full screen and back twice, as the user asks for it; `managed`: a window manager
-// runs, which grants and takes away the full-screen state (without one the dialog
-// covers the screen itself).
+// Full screen and back twice, then once more from another place on the screen, as
+// the user asks for it; `managed`: a window manager runs, which grants and takes
+// away the full-screen state (without one the dialog covers the screen itself).
 void WatermarkPreviewOnDesktop::roundTrips(bool managed)
 {
     // The main window the dialog belongs to, as the application's.
@@ -66,17 +66,27 @@
     ZV_WAIT_TRUE(previewExposed(&dlg));
     // Where the manager put it, once it stands still.
     QRect normal;
-    ZV_WAIT_TRUE([&] {
+    const auto standsStill = [&] {
         const QRect was = normal;
         normal = previewOnScreen(&dlg);
         return normal.size() == QSize(850, 620) && normal == was;
-    }());
+    };
+    ZV_WAIT_TRUE(standsStill());
     // A dialog of its main window before and after.
     const QList<QByteArray> types = ZvWindowHints::windowTypes(dlg.internalWinId());
     ASSERT_TRUE(types.contains("_NET_WM_WINDOW_TYPE_DIALOG"));
     const QRect screen(0, 0, 1920, 1080);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 2) {
+            // Moved since the last time: it comes back to the new place, not to
+            // the one it had when it first went full screen.
+            const QPoint before = normal.topLeft();
+            dlg.move(520, 290);
+            // The manager may correct the place a moment later.
+            zvtest::pumpEvents(300);
+            ZV_WAIT_TRUE(standsStill() && normal.topLeft() != before);
+        }
         dlg.m_btnFullScreen->click();
         ZV_WAIT_EQ(previewOnScreen(&dlg), screen);
         EXPECT_TRUE(dlg.isFullScreen());
